The tests that fork a child process can misread what happened in it. When the save that a test means to kill midway raises before the kill, the child still dies from SIGKILL, so the parent accepts it as a killed save. In the read-only mount test, an exception other than EStreamError while the child checks the file escapes from the child's branch. A failed waitpid there also looks like a clean exit. A child that ends in an unexpected exception should fail its test with that exception's text in the output, and a check should pin this for the killed save.

KilledSave forks a child that opens a buffered save, writes 100000 bytes, flushes and raises SIGKILL while the stream is open. The parent's only evidence is that the child died from SIGKILL. The child, however, has a catch (...) with an empty body, and the statement after it raises SIGKILL again. An exception from the open, the write or the flush therefore leads to exactly the same death as the intended kill, and its text is lost.

A read-only target shows this. OpenBufferedFileStream with fmCreate should raise EFCreateError on it, as the opener is documented to behave like OpenFileStream. Under the present lines that error is swallowed, the child is killed, and the parent receives wait status 9, so WIFSIGNALED and the SIGKILL comparison both hold. With the new lines the child prints the error text to stderr and calls _exit with 4. The parent then receives status 1024, for which WIFSIGNALED is false and WEXITSTATUS gives 4.

NextSaveRemovesWhatKilledSavesLeft would probably still fail in such a case, because it looks for the left-over files of the saves afterwards. It would fail in the wrong place, though: the output would speak of missing left-overs, when in truth the save never got as far as the kill. I want the failure to appear at the stage that broke, together with its cause.

The read-only mount test has a related hole. Its child catches only EStreamError around the TAtomicFileStream, and ReadOnlyReason is called outside the try. Any other exception leaves the child's branch and travels up into the copy of the test runner that fork made. By default googletest catches it, ends the test there and goes on to the next one, so the child would run tests of its own while the parent waits for the pipe to close. It could also run the fixture's teardown on a temporary folder that the parent is still using.

Both children therefore need a final catch (...) that reports and then calls _exit. Inside such a handler the exception has no name, so I add a small function, CaughtText, which rethrows the current exception and returns ExceptionMessage for anything derived from std::exception and a fixed text otherwise. That keeps the two handlers short. The mount test already has a reply lambda that sends text through the pipe, so its handler uses that, and the parent's check of the exit code already prints the output. KilledSave has no pipe, and stderr is enough there because it is unbuffered and survives _exit. Setting up a second pipe only for a diagnostic text would be more machinery than the case deserves.

The exit code needs a value that the mount test does not already use. There 2 leads to a skip, 3 means that the file could not be prepared, and 0 is success, so 4 is free, and I give it a name that both children share. It must not be 2 in particular, since an unexpected exception would then silently skip the test.

In the mount test I ask ReadOnlyReason before opening the stream, so that one try block covers both calls. ReadOnlyReason only answers a question about the file, so the order should not matter to either result, and the text sent to the parent keeps its form: the stream's message, a newline, and the reason. If ReadOnlyReason itself raised an EStreamError, the reason would stay empty and the parent's comparison of the second line with the EROFS text would fail, which is the right outcome. I considered nesting a second try around the existing one, but that makes the block harder to read for no gain.

The parent of the mount test also ignores the result of waitpid. Its status variable starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Asserting that waitpid returns the child's pid closes that hole, and KilledSave already makes the same check today.

I also let KilledSave return the wait status and leave the judgement to its caller. Today its ASSERT macros only return from the helper, so the loop goes on to the next save after a failure. With the assertion in the loop, the first bad save ends the test and names its index. When fork or waitpid fails, the helper returns -1, which satisfies neither WIFSIGNALED nor WIFEXITED on this platform, so it cannot pass for either ending.

Returning the status also makes the distinction testable. A new test makes the target read-only, stages the save, and expects a normal exit with the code for an unexpected exception and the contents "keep" still in place. It prints one line to stderr on every run, which is acceptable because the line says where it comes from. The library's behaviour is not touched, and the existing expectations about the left-over files and the EROFS messages stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <sched.h>
@@ -328,15 +329,33 @@
 
 namespace {
 
+// Exit code of a child process that met an exception it was not meant to meet.
+constexpr int UnexpectedException = 4;
+
+// The text of the exception being handled. A child process must report it and exit by itself: an
+// exception that left the child's branch would go on into the child's copy of the test runner.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Starts a save of ATarget in a child process and kills it midway, as a
-// crash or a power cut would.
-void KilledSave(const QString& ATarget)
+// crash or a power cut would. Returns the child's wait status, or -1 when
+// the child could not be started or waited for.
+int KilledSave(const QString& ATarget)
 {
     // The child opens an atomic save, writes and flushes 100000 bytes, then kills itself with the
-    // stream still open, so no destructor or commit runs. The parent checks that it died from
-    // SIGKILL.
+    // stream still open, so no destructor or commit runs. Only a save that got that far dies from
+    // SIGKILL; one that raises before exits with UnexpectedException.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         try {
             auto file = OpenBufferedFileStream(ATarget, fmCreate);
@@ -344,16 +363,27 @@
             file->Flush();
             ::raise(SIGKILL); // while the stream is open
         } catch (...) {
+            std::fprintf(stderr, "KilledSave: %s\n", CaughtText().toLocal8Bit().constData());
         }
-        ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(UnexpectedException);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 } // namespace
+
+// A save that raises before it can be killed is told apart from a killed one.
+TEST_F(FileUtils, FailedSaveIsNotTakenForAKilledOne)
+{
+    const QString name = Path("locked.bin");
+    WriteFile(name, "keep");
+    QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup);
+    const int status = KilledSave(name);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), UnexpectedException);
+    EXPECT_EQ(ReadFile(name), "keep");
+}
 
 // What killed saves left beside a target goes with the next successful save
 // of that target; a save in progress and other files stay.
@@ -361,8 +391,10 @@
 {
     const QString name = Path("data.bin");
     WriteFile(name, "old");
-    for (int i = 0; i < 3; ++i)
-        KilledSave(name);
+    for (int i = 0; i < 3; ++i) {
+        const int status = KilledSave(name);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "save " << i << ", wait status " << status;
+    }
     EXPECT_EQ(ReadFile(name), "old");
     // Each killed save leaves one file whose name starts with a dot and the target's name.
     const QStringList litter = Entries(dir.path()).filter(QRegularExpression("^\\.data\\.bin\\."));
@@ -541,8 +573,8 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         // The child reports text through the pipe and exits with a code: 2 when the system refuses
-        // the mount setup, which skips the test, 3 when preparing the file fails, and 0 on
-        // success.
+        // the mount setup, which skips the test, 3 when preparing the file fails,
+        // UnexpectedException when the checks raise anything but a stream error, and 0 on success.
         auto reply = [&](const QString& AText, int ACode) {
             const QByteArray bytes = AText.toUtf8();
             (void)!::write(pipeFds[1], bytes.constData(), size_t(bytes.size()));
@@ -565,15 +597,19 @@
         if (::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             reply("cannot remount", 2);
         QString messages;
+        QString reason;
         try {
-            // Opening an atomic stream on the file must fail with a message, and ReadOnlyReason is
-            // then asked about the same file.
+            // ReadOnlyReason is asked about the file first. Opening an atomic stream on the same
+            // file must then fail with a message.
+            reason = ReadOnlyReason(file);
             TAtomicFileStream stream(file, false);
             messages += "opened";
         } catch (const EStreamError& e) {
             messages += e.Message();
+        } catch (...) {
+            reply("unexpected exception: " + CaughtText(), UnexpectedException);
         }
-        messages += "\n" + ReadOnlyReason(file);
+        messages += "\n" + reason;
         reply(messages, 0);
     }
     ::close(pipeFds[1]);
@@ -584,7 +620,7 @@
         output.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << output.toStdString();
